When the process runs out of file descriptors while a later start of the program is waiting to connect, the IPC server's loop spins at full CPU until a descriptor is free. It should stay idle between attempts, keep serving the peers it already has, and still stop promptly. The waiting connection should be taken shortly after descriptors are available again.

Accept treats a failed accept4 as the sign that nobody is waiting and returns. That is right when the queue is empty, but accept4 also fails when the process or the system has no descriptor left, with EMFILE or ENFILE. In that case the connection stays in the queue and the listener stays readable. Run calls Accept when waits[1].revents is set, learns nothing from the result and goes back to poll, which reports the same listener at once.

Take a server without peers and one pending connection it cannot accept. Today timeout is -1, which should mean sleeping indefinitely, yet poll returns immediately on every pass and the thread uses a whole core. With three peers and 4000 ms left until the nearest deadline, the timeout is about 4001 and is just as useless. With the new code, the first failed round sets resume to now plus 200 ms. The next pass puts -1 in the listener's slot, and without peers poll sleeps for about 200 ms before the listener is tried again. With the three peers, the pause is nearer than their deadline, so it sets the timeout instead.

The pause belongs in Run, because sleeping inside Accept would also hold up the connected peers and would need its own check of the wake-up pipe. Run already has a way to leave the listener out: a full house passes a negative descriptor, and the peers still start at index 2. The pause can use the same slot, while the wake-up descriptor and the peers stay in the wait. Accept returns void and is declared in the class, so I don't want to change its signature. Comparing m_Peers.size() with kept after the call tells Run whether the round added anybody, and it doesn't depend on errno surviving the return or on a list of error codes.

If Accept takes two connections and then runs out, the size has grown and there is no pause yet; the next round adds nobody and starts one, so that costs a single extra pass. A round that takes connections but keeps none of them also pauses, which delays the next newcomer by roughly 200 ms at most. That is small beside the seconds a peer is given. The timeout has to be computed when m_Peers is empty but a pause is running, otherwise poll would sleep with -1 while the listener is left out and never come back to it. Starting resume at the smallest time point means that a fresh server accepts straight away.

A test should lower the descriptor limit until accepting fails, connect a client, and check that the process uses almost no CPU time while it waits. After the limit is raised, the client should be served without connecting again. It is also worth checking that an already connected peer gets its answer during the pause, and that destroying the server then returns promptly. The comment in Accept needs to mention the second reason for failure, since it names only an empty queue.

@@ -103,24 +103,30 @@
 
 void cIpcServer::Run()
 {
+    // How long the listener is left alone after a round that brought no new peer.
+    constexpr std::chrono::milliseconds kAcceptPause{200};
     std::vector<pollfd> waits;
+    auto resume = cIpcConnection::tClock::time_point::min();
     for (;;)
     {
         waits.clear();
         waits.push_back({m_WakeRead.Get(), POLLIN, 0});
-        // A full house stops accepting; the system keeps the others waiting meanwhile.
-        const bool accepting = m_Peers.size() < kMaxPeers;
+        const bool paused = cIpcConnection::tClock::now() < resume;
+        // A full house stops accepting, and so does a pause; the system keeps the others waiting
+        // meanwhile.
+        const bool accepting = !paused && m_Peers.size() < kMaxPeers;
         // poll skips a negative descriptor, so the listener's slot stays in place and the peers
         // start at index 2 either way.
         waits.push_back({accepting ? m_Listener.Get() : -1, POLLIN, 0});
-        auto next = cIpcConnection::tClock::time_point::max();
+        // The end of a pause counts as a deadline too, or the listener would be forgotten.
+        auto next = paused ? resume : cIpcConnection::tClock::time_point::max();
         for (const auto& peer : m_Peers)
         {
             waits.push_back({peer->GetFd(), POLLIN, 0});
             next = std::min(next, peer->GetDeadline());
         }
         int timeout = -1;
-        if (!m_Peers.empty())
+        if (paused || !m_Peers.empty())
         {
             const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
                 next - cIpcConnection::tClock::now());
@@ -148,7 +154,14 @@
         }
         m_Peers.resize(kept);
         if (waits[1].revents != 0)
+        {
             Accept();
+            // Without a free descriptor the connection stays in the queue and the listener stays
+            // readable, so poll would return at once, over and over. Only the listener rests;
+            // the peers and the wake-up byte are still waited for.
+            if (m_Peers.size() == kept)
+                resume = now + kAcceptPause;
+        }
     }
 }
 
@@ -156,7 +169,8 @@
 {
     while (m_Peers.size() < kMaxPeers)
     {
-        // The listener does not block, so this fails once nobody is waiting and ends the loop.
+        // The listener does not block, so this fails once nobody is waiting and ends the loop. It
+        // also fails when descriptors run out; Run then pauses before it tries again.
         cUnixFd fd(accept4(m_Listener.Get(), nullptr, nullptr, SOCK_NONBLOCK | SOCK_CLOEXEC));
         if (!fd.IsOpen())
             return;
